When an echo request fails, the caller gets one coarse status and the system's own reason is lost. If both socket kinds are refused, just the last refusal counts. A failed send, a rejected IP option or a failed poll leaves no record of its errno.

Please let users set the environment variable ICMPAPI_TRACE to get short diagnostics on stderr. They should cover socket opening, refused options, failed sends, sends retried after an unrelated pending ICMP error, and a failing poll. Without the variable, output, return values and error codes must stay as they are.

The failures here all pass through a narrow gate. The kernel gives an errno, the code turns it into a status or simply into a false or empty result, and the errno is gone. That is fine for a caller that mimics the Win32 interface, but somebody who has to find out why an echo fails on a particular host has nothing to work with except strace.

The clearest case is the loop that opens a socket. It tries the candidates in turn, and when one fails it moves on without a word. After the loop, `SetLastError(win32ErrorFromErrno(errno))` sees whatever errno the last attempt left. Suppose the ping socket fails with EACCES (13) and the raw socket then fails with EPERM (1). Today the caller gets a code derived from 1, and the 13 is never seen. Yet the 13 may be the useful half, because it points at the ping socket's permissions and not at the raw socket's.

With tracing on, the same run prints "icmpapi: cannot open a ping socket: Permission denied (errno 13)" and then "icmpapi: cannot open a raw socket: Operation not permitted (errno 1)". The return value and the last error do not change. When a candidate does open, one line gives its kind and its identifier, so a silent fallback from ping to raw becomes visible too.

That loop also puts a firm requirement on the helper: errno is read after the trace call, to build the Win32 code. Writing to stderr can change errno, for example when stderr is closed. `traceLine` therefore saves errno before it formats anything and restores it at the end. Without that, turning diagnostics on could change the very error code that is being diagnosed.

I make the output opt-in through an environment variable. Printing failures unconditionally would put new text on the stderr of programs for which a failed ping is an ordinary event. A setter function would have to be declared in a header and called by somebody, whereas a variable works with a program that is already built. An unset variable, an empty value and "0" all mean off. The lookup happens once, in a function-local static, so its initialization is thread-safe and later calls cost only a check. The price is that changing the variable while the program runs has no effect once the first trace call has been made, and the comment says to set it beforehand.

Each line is formatted into a local buffer first and then written with a single `fprintf`. Several handles can be in use on different threads, and one call per line keeps their output from mixing in the middle of a line. A text longer than the 256-byte buffer is cut off by `vsnprintf`, but the messages I write are far shorter than that. The format attribute lets the compiler check the arguments against the format string.

In `setOption` the failing `setsockopt` returns false, and the option, its value and the errno are all dropped. I trace there and not in its caller, because this is the only spot where all three are at hand. The message gives the option by number, as the function itself receives it. A cached value still returns before the system call, so it produces no line.

Sending needs more care, because the loop in `send` may try many times. A line per failed try would be noise when a full queue keeps returning ENOBUFS until the deadline. I remember the errno of the previous failed try in `traced` and write a line only when it differs. EINTR is skipped, since it says nothing about the request. Tracing at the top of the error handling, right after the EINTR check, serves the later branches from one place, so I do not have to touch each return.

As an example, take a request of 2008 bytes with identifier 7 and sequence 1, for which `sendto` fails with EMSGSIZE. At present `error` holds 90 and is only compared and mapped. With tracing on, the line reads "icmpapi: id 7 sequence 1: sendto of 2008 bytes failed: Message too long (errno 90)". What the function returns for it is the same as before.

That line alone can mislead when the errno is not the send's own failure. At the end of the loop, an error that `isOwnSendFailure` rejects leads to another try, and a reader would see a failure followed by an apparently normal echo. So the first such retry gets its own line, which says that the error was a pending one and that the request goes out again. `std::exchange` on `retried` keeps this to one line per request and still sets the flag as the loop needs. If the deadline passes while such errors keep coming, another line explains the `IP_REQ_TIMED_OUT` that follows. Tracing does not distort the measured start of the send either, because `sent` is taken again at the top of every further try.

The last silent spot is `ppoll` in `wait`. A failure other than EINTR returns an empty result, which the caller probably reports as a timeout. This is the most deceptive case, since a real system error then looks like a host that does not answer. The new line gives the errno and says that the wait ends as a timeout. I leave the result itself alone, because a different status would be a behaviour change and not a diagnostic.

A test should pin down two things. With the variable unset, a failing open must write nothing to stderr. With ICMPAPI_TRACE=1, the same failure must give the same last error as before, plus one line for each kind that was tried. Because the variable is looked up once, the two cases need separate processes. Forcing a single socket kind should produce a line for that kind alone, since the loop skips the other one before it opens anything.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/errqueue.h>
 #include <linux/filter.h>
@@ -32,6 +35,37 @@
 std::atomic<EchoSocketKind> forcedKind{EchoSocketKind::Automatic};
 
 constexpr size_t kMaxPacket = 65536; // an IPv4 datagram never exceeds 65535 bytes
+
+// Whether the environment variable ICMPAPI_TRACE asks for diagnostics on stderr: any
+// value but an empty one or "0" does. It is looked up once, so set it beforehand.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ICMPAPI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics, with the errno spelled out unless error is 0.
+// Leaves errno as it was: callers may still have to map it to a Win32 code.
+[[gnu::format(printf, 2, 3)]] void traceLine(int error, const char *format, ...)
+{
+    if (!traceEnabled())
+        return;
+    const int saved = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call per line, so that lines of several threads do not mix.
+    if (error != 0)
+        std::fprintf(stderr, "icmpapi: %s: %s (errno %d)\n", text, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "icmpapi: %s\n", text);
+    errno = saved;
+}
 
 class UniqueFd {
 public:
@@ -204,8 +238,10 @@
 {
     if (cached == value)
         return true;
-    if (::setsockopt(fd, IPPROTO_IP, name, &value, sizeof value) != 0)
+    if (::setsockopt(fd, IPPROTO_IP, name, &value, sizeof value) != 0) {
+        traceLine(errno, "cannot set IP option %d to %d", name, value);
         return false;
+    }
     cached = value;
     return true;
 }
@@ -285,11 +321,15 @@
         for (const SocketKindOps *candidate : {&kPingSocket, &kRawSocket}) {
             if (kind != EchoSocketKind::Automatic && kind != candidate->kind)
                 continue;
+            const char *name = candidate->kind == EchoSocketKind::Ping ? "ping" : "raw";
             endpoint = candidate->open();
             if (endpoint) {
                 ops = candidate;
+                traceLine(0, "opened a %s socket with id %d", name, endpoint->id);
                 break;
             }
+            // Only the last errno reaches the caller, so tell each one here.
+            traceLine(errno, "cannot open a %s socket", name);
         }
         if (!endpoint) {
             SetLastError(win32ErrorFromErrno(errno));
@@ -476,6 +516,7 @@
         to.sin_addr.s_addr = destination;
         auto pause = std::chrono::microseconds(500);
         bool retried = false;
+        int traced = 0; // the errno of the failed try before
         for (;; again = true) {
             if (again)
                 sent = Clock::now();
@@ -486,6 +527,10 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
+            // Tries that fail alike in a row make one line, not one each.
+            if (std::exchange(traced, error) != error)
+                traceLine(error, "id %d sequence %d: sendto of %zu bytes failed", endpoint.id,
+                          endpoint.sequence, endpoint.request.size());
             if (error == EAGAIN || error == EWOULDBLOCK) {
                 // A full send buffer is temporary: wait for room until the deadline.
                 pollfd pfd{endpoint.fd.get(), POLLOUT, 0};
@@ -512,9 +557,13 @@
             if (isOwnSendFailure(endpoint, error, destination, dropped.local))
                 return icmp::StatusFromSendErrno(error);
             if (!retried || Clock::now() < deadline) {
-                retried = true;
+                if (!std::exchange(retried, true))
+                    traceLine(0, "id %d sequence %d: that was a pending ICMP error, sending again",
+                              endpoint.id, endpoint.sequence);
                 continue;
             }
+            traceLine(0, "id %d sequence %d: pending ICMP errors failed the send until the deadline",
+                      endpoint.id, endpoint.sequence);
             return IP_REQ_TIMED_OUT; // whatever came back in time was not about ours
         }
     }
@@ -606,8 +655,11 @@
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
             const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
             pollfd pfd{endpoint.fd.get(), POLLIN, 0};
-            if (::ppoll(&pfd, 1, &wait, nullptr) < 0 && errno != EINTR)
+            if (::ppoll(&pfd, 1, &wait, nullptr) < 0 && errno != EINTR) {
+                traceLine(errno, "id %d sequence %d: ppoll failed, the wait ends as a timeout",
+                          endpoint.id, endpoint.sequence);
                 return {};
+            }
             errorQueued = pfd.revents & POLLERR;
         }
     }
